FormatText hands its arguments to the directives strictly in the order they are passed, so a translated text cannot put the file name before the count if the program passes the count first. Let a directive name its argument by position, from 1 to 9, as in `%2$s`, so that translations can follow their own word order. Texts without such numbers must format as they do today.

FormatText reads each directive as flags, width, precision and conversion, then compares the conversion with the argument that `next` points to. If the kinds agree, the argument is used and `next` moves on by one. The text therefore has no say in which argument it gets. The texts come from resources that a translation may change, and callers such as the calibration table message pass their arguments in an order fixed in the code. A language that needs another word order has no way to express it.

The usual printf notation for this is `%n$`, and the present parser does not know it. For `%2$s`, it takes the 2 as a width and then finds `$` where the conversion should be. No branch accepts `$`, so the directive stays as text. With the format `%2$s in %1$s` and the string arguments `a` and `b`, the result today is the format itself, unchanged. Under the new lines it is `b in a`.

I recognise a single digit from 1 to 9 followed directly by `$`, before the flags are read, and select the argument from that digit. The selected argument goes into a separate `arg`, while `next` keeps its role for directives without a number. A numbered directive does not advance `next`, so one argument can be used twice, and mixing both forms has a defined result: `%1$s %s` with the single argument `a` gives `%1$s a` today and `a a` afterwards. Passing the number through to `snprintf` would not work, because each call there receives only one value. For this reason, `flags` now starts with its own percent sign and collects characters only from after the number. `%2$02x` thus reaches `snprintf` as `%02llx`, with the second argument as its value.

The rule that a directive needs an argument of its kind has to hold for numbered directives too. If the number exceeds the count of arguments, `arg` becomes `args.end()`, and the existing check leaves the directive as text. The same happens when the kinds differ, for example `%1$d` with a string. `%0$s` and `%10$s` do not match the new form, so they stay as text, as they do now. A width such as the one in `%5d` is not followed by `$`, so it is still read as a width. For a directive without a number, `arg` equals `next` and `start` is the position after the percent sign, so it formats exactly as before.

Tests should pin down two swapped strings, one argument used twice, and a numbered directive with flags and width, such as `%2$02x`. They should also cover a number beyond the arguments and a numbered directive of the wrong kind, both of which must come out as written. One case that mixes both forms should show that a numbered directive does not consume an argument that a later plain directive expects.

@@ -39,8 +39,19 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision]conversion, widths of at most two digits.
-    size_t j = i + 1;
+    // %[n$][flags][width][.precision]conversion, widths of at most two digits.
+    // "n$" (n from 1 to 9) picks the n-th argument, so that a translation may
+    // order the arguments its own way; the other directives take them in turn.
+    size_t start = i + 1;
+    auto arg = next;
+    const bool numbered =
+        start + 1 < format.size() && format[start] >= '1' && format[start] <= '9' && format[start + 1] == '$';
+    if (numbered) {
+      const size_t index = size_t(format[start] - '1');
+      arg = index < args.size() ? args.begin() + index : args.end();
+      start += 2;
+    }
+    size_t j = start;
     while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
     size_t digits = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 2) ++j, ++digits;
@@ -51,14 +62,14 @@
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;  // sizes: taken from the argument
     char conv = j < format.size() ? format[j] : 0;
-    std::string flags;
-    for (size_t k = i; k < j; ++k)
+    std::string flags = "%";
+    for (size_t k = start; k < j; ++k)
       if (format[k] != 'l' && format[k] != 'h') flags += format[k];
     char buf[512];
     bool done = false;
-    if (next != args.end() && conv) {
-      if (std::strchr("diuxXc", conv) && std::holds_alternative<long long>(*next)) {
-        long long n = std::get<long long>(*next);
+    if (arg != args.end() && conv) {
+      if (std::strchr("diuxXc", conv) && std::holds_alternative<long long>(*arg)) {
+        long long n = std::get<long long>(*arg);
         if (conv == 'c')
           std::snprintf(buf, sizeof buf, (flags + "c").c_str(), int(n));
         else if (conv == 'd' || conv == 'i')
@@ -66,19 +77,19 @@
         else
           std::snprintf(buf, sizeof buf, (flags + "ll" + conv).c_str(), (unsigned long long)n);
         done = true;
-      } else if (std::strchr("feEgG", conv) && std::holds_alternative<double>(*next)) {
-        std::snprintf(buf, sizeof buf, (flags + conv).c_str(), std::get<double>(*next));
+      } else if (std::strchr("feEgG", conv) && std::holds_alternative<double>(*arg)) {
+        std::snprintf(buf, sizeof buf, (flags + conv).c_str(), std::get<double>(*arg));
         done = true;
-      } else if (conv == 's' && std::holds_alternative<std::string>(*next)) {
-        out += std::get<std::string>(*next);
-        ++next;
+      } else if (conv == 's' && std::holds_alternative<std::string>(*arg)) {
+        out += std::get<std::string>(*arg);
+        if (!numbered) ++next;
         i = j;
         continue;
       }
     }
     if (done) {
       out += buf;
-      ++next;
+      if (!numbered) ++next;
       i = j;
     } else {
       out += '%';  // no matching argument: the directive stays as text
